The SystemInfo tests accept answers that are plainly wrong. An operating system text without the kernel release passes, as does any non-empty device name, and the system language is tried with only two LANG values. Please make these tests hold the class to what its header promises: the running kernel's release, the real host name, a one-line model, and a language that is read afresh whenever LANG changes or is removed. Locale codes should also be tried as part of a longer text and with language parts that are too short or too long. Existing expectations must stay at least as strict.

The device test is the weakest part. It requires that the operating system text starts with "Linux " and that its last five characters are "64bit", and it requires only that the model and the device name are not empty. The header promises much more: platform, kernel release, the distribution's pretty name when known and the word size for the system, and the host name for the device. A regression in most of those facts would go unnoticed.

A concrete value shows the gap. Suppose the kernel release is 6.1.0-18-amd64 and operatingSystem() returns "Linux 64bit". Today rfind finds "Linux " at position 0 and the last five characters match, so both checks pass although the release is missing. With the stricter test the expected start is "Linux 6.1.0-18-amd64 ", which that text does not have, so the test fails and prints the text.

The release and the host name differ on every machine, so I cannot write them down as literals. Asking uname in the test gives the right expectation wherever it runs. The file already depends on POSIX through setenv and on Linux through the "Linux " check, so <sys/utsname.h> adds no new platform restriction. A pattern that merely looks like a version number would be weaker, because it would accept a release that belongs to no running kernel.

The space at the end of the expected start matters, because it proves that the release is finished and that no other text is glued to it. The start check becomes an ASSERT for a second reason. The present substr call subtracts 5 from os.size(), and for a text shorter than five characters that subtraction wraps around and substr throws std::out_of_range. Once the start has matched, the text has at least seven characters, while the expected ending " 64bit" has six, so the subtraction is safe.

The pretty name in the middle is harder, because the header says it appears only when known. I do not want to parse os-release a second time in the test, since that would copy the logic under test and could disagree about which file to read. What I can rule out are traces of a raw read: values in that file are commonly quoted, and each stands on its own line. A double quote or a line break in the result is therefore wrong, whether or not the name is present.

The same idea fits deviceModel(). The header describes "Product (Vendor)" from DMI data, or else the platform and the CPU architecture. DMI files end with a line break, so a model that contains one was not trimmed. I considered requiring either a closing parenthesis or an exact platform and architecture pair, but the header does not say what happens when a machine has a product but no vendor. I leave that form unchecked rather than guess. For deviceName() the nodename field from uname is the host name, so equality is a fair demand next to the existing check for non-empty text.

The language test tries LANG with "de_DE.UTF-8" and then "C". This does show one change between calls, but it covers a single known language and never the case where LANG is absent. The header says each fact is read when asked, and that is worth pinning down properly. I set LANG to "ja_JP.UTF-8" for the whole test and let each case override it in an inner block. Every case must give its own answer, and "Japanese" must come back afterwards.

With the case "fr_CA.UTF-8", for example, the inner check expects "French" and the check after the block expects "Japanese". An implementation that remembered its first answer would return "Japanese" inside the block and fail at once. The check after the block also exercises the guard, because a guard that did not restore the old value would leave French behind. The guards now nest on purpose, so the comment saying that they do not has to go. The two present cases stay in the table, joined by an unknown code and by a null entry that removes LANG, in the way the test already clears LANGUAGE and LC_ALL.

I deliberately do not test LANG against LC_ALL or LANGUAGE. The header names no order among them, and the lookup probably goes through SDL, whose order may not be the one gettext uses. The test keeps those variables cleared, so its results rest on LANG alone. A failing case needs a readable label, and a null pointer is a poor one, so the label for that case says that LANG is unset.

For LanguageName the present table shows that "english" is not cut down to "en", but it has no language part that is too short, and none that is too long and followed by a region. "e" and "deutsch_DE" cover these, and both must give "Unknown" because the language part is matched whole. I add "C.UTF-8" as well, since it is a common locale in containers and names no language.

LanguageName takes a std::string_view, yet the table passes only complete C strings. An implementation that read data() up to the terminator would pass all of them. I use the text "ende": its first two letters must give "English", its last two "German", and the whole text "Unknown". If the length of the view were ignored, the first slice would be read as "ende" and would give "Unknown" instead of "English". The new code names std::string_view directly, so I include its header, and I include <utility> for the std::pair tables.

@@ -2,13 +2,17 @@
  * Tests how locale codes become language names, how the system language is read from the
  * environment, and how a Linux desktop build describes its device. The language test changes
  * process-wide variables through a guard that restores them, so the result does not depend on the
- * user's shell and does not leak into later tests.
+ * user's shell and does not leak into later tests. The kernel release and the host name differ from
+ * machine to machine, so they are compared with what uname reports.
  */
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/SystemInfo.h"
 
@@ -32,8 +36,19 @@
         {"", "Unknown"},
         {"xx_YY", "Unknown"},
         {"english", "Unknown"},
+        {"deutsch_DE", "Unknown"},
+        {"e", "Unknown"},
+        {"C.UTF-8", "Unknown"},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(SystemInfo::LanguageName(code), name) << code;
+}
+
+TEST(SystemInfo, ALocaleCodeMayBeASliceOfALongerText) {
+    // A view carries its own length, so letters beyond its end must not count.
+    const std::string_view joined = "ende";
+    EXPECT_EQ(SystemInfo::LanguageName(joined.substr(0, 2)), "English");
+    EXPECT_EQ(SystemInfo::LanguageName(joined.substr(2)), "German");
+    EXPECT_EQ(SystemInfo::LanguageName(joined), "Unknown");
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -72,13 +87,25 @@
     ScopedEnv language("LANGUAGE", nullptr);
     ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv messages("LC_MESSAGES", nullptr);
-    {
-        // The inner block ends this guard before the next one saves LANG, so the two do not nest.
-        ScopedEnv lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(SystemInfo::systemLanguage(), "German");
+    // No case below is Japanese, so every answer has to change and then change back.
+    ScopedEnv outer("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(SystemInfo::systemLanguage(), "Japanese");
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_DE.UTF-8", "German"},
+        {"fr_CA.UTF-8", "French"},
+        {"xx_YY.UTF-8", "Unknown"},
+        {"C", "Unknown"},
+        {nullptr, "Unknown"},  // LANG is removed.
+    };
+    for (const auto& [code, name] : cases) {
+        const std::string label = code ? code : "(LANG unset)";
+        {
+            // This guard nests in the outer one and gives LANG back to it at the end of the block.
+            ScopedEnv inner("LANG", code);
+            EXPECT_EQ(SystemInfo::systemLanguage(), name) << label;
+        }
+        EXPECT_EQ(SystemInfo::systemLanguage(), "Japanese") << "after " << label;
     }
-    ScopedEnv lang("LANG", "C");
-    EXPECT_EQ(SystemInfo::systemLanguage(), "Unknown");
 }
 
 TEST(SystemInfo, ADesktopBuildDescribesADesktopDevice) {
@@ -87,11 +114,33 @@
     EXPECT_EQ(SystemInfo::DeviceTypeName(DeviceType::Handheld), "Handheld");
     EXPECT_EQ(SystemInfo::DeviceTypeName(DeviceType::Console), "Console");
     EXPECT_EQ(SystemInfo::DeviceTypeName(DeviceType::Unknown), "Unknown");
+    const std::string model = SystemInfo::deviceModel();
+    EXPECT_FALSE(model.empty());
+    // The DMI files end with a line break, which is not part of the model.
+    EXPECT_EQ(model.find('\n'), std::string::npos) << model;
+}
+
+TEST(SystemInfo, TheDeviceNameIsTheHostName) {
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    const std::string name = SystemInfo::deviceName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, std::string(kernel.nodename));
+}
+
+TEST(SystemInfo, TheOperatingSystemNamesTheRunningKernel) {
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
     const std::string os = SystemInfo::operatingSystem();
-    EXPECT_EQ(os.rfind("Linux ", 0), 0u) << os;
-    EXPECT_EQ(os.substr(os.size() - 5), "64bit") << os;
-    EXPECT_FALSE(SystemInfo::deviceModel().empty());
-    EXPECT_FALSE(SystemInfo::deviceName().empty());
+    // The last space closes the release, so text glued to it does not pass. The start is longer
+    // than the ending, which keeps the substr below in range.
+    const std::string start = "Linux " + std::string(kernel.release) + " ";
+    ASSERT_EQ(os.rfind(start, 0), 0u) << os;
+    const std::string ending = " 64bit";
+    EXPECT_EQ(os.substr(os.size() - ending.size()), ending) << os;
+    // The distribution's name may be missing, but it never keeps the quotes or the line break it
+    // has in os-release.
+    EXPECT_EQ(os.find_first_of("\"\n"), std::string::npos) << os;
 }
 
 }  // namespace
